The audio output type test covers one pattern only: float for a third of the stream, 16-bit PCM for the next third, then float again. The drain always runs in float, and long runs of packets separate the two switches. A transform that drains in a stale type, or that mishandles switches in quick succession, could still pass. Please also cover a stream that stays in 16-bit PCM through the drain, and one whose type changes before every packet after the first third. Keep the existing case under its current name, with the same expectations.

The test exists to show that the block after a type change has the new type and libavcodec's samples. At present the pattern of changes is written into the body of the one test. `feedUpTo` feeds a range of packets and copies the matching reference blocks, and it is called three times with `SetOutputTypeAt` in between. The stream therefore has exactly two switches, at `third` and at `2 * third`.

That leaves two gaps. After `client.Drain()` the remaining expected blocks always come from `floats`, so no block is ever expected to leave the drain as 16-bit PCM. The switches are also as far apart as the thirds allow, so a conversion state that only goes wrong when it is rebuilt repeatedly, or when two changes come close together, has little chance to show.

I want the pattern to be an input of the check. The smallest description I can find is a function from the packet index to the index of the available type, with `third` passed along so that a pattern scales with the fixture. The body then walks over the packets, calls `SetOutputTypeAt` only when the wanted index differs from the current one, feeds the packet, and extends `expected` from the reference of the current type up to the number of outputs delivered so far. After the drain it extends `expected` to the full count from the same reference. The drain thus follows whichever type was set last, without a special case.

A list of parts with end positions would be closer to the present `feedUpTo` calls. It handles three parts well, but a switch before every packet would need a list built from the packet count. Copying the whole body into two further tests is worse, because the bookkeeping for `expected` is the delicate part and should exist once. Plain function pointers are enough here, since the patterns capture nothing.

Take a stream of 12 packets, so `third` is 4. Today packets 0 to 3 are fed with float set, 4 to 7 with 16-bit PCM, and 8 to 11 with float, and the drain is compared with `floats`. The existing case gives the same assignment through `i / third == 1`, and the switches still fall before packets 4 and 8. In the case that stays in 16-bit PCM, there is one switch before packet 4, and packets 4 to 11 and the drain are compared with `shorts`. In the alternating case, packet 4 gets 16-bit PCM, packet 5 float, packet 6 16-bit PCM, and so on up to packet 11 with float, which makes eight switches.

All three patterns begin with float, and this is deliberate. The client is started with default options, so it takes the first available type and, for its own output buffers, the size the transform reports. A run that starts in 16-bit PCM could leave the client with buffers measured for the smaller samples, and a failure after the switch to float would then probably say more about the client than about the transform. Keeping the first third in float also leaves room for the decoder to deliver its first blocks before anything changes.

A packet need not produce a block at once. If it produces none, the alternating pattern sets the type again before any output appears, and the expected type is the one current when the block is finally delivered. That works because `expected` grows by what `client.outputs()` holds after each feed, not by one block per packet. The division in the first pattern needs a nonzero `third`. The test probably rejects very short streams before this point, and that has to stay true.

The checks at the end keep their conditions. The count of 16-bit blocks must be above zero and below the total, which proves that each pattern really exercised both types. The second message speaks of float blocks around the 16-bit ones, which no longer fits a stream that ends in 16-bit PCM, so its wording has to become neutral. The opening comment of the test also has to describe the wider set of patterns.

The existing test keeps its name and its expectations, so anything that selects it by name still finds it. The two new tests should pin down that the drain uses the type set last and that a change before each packet takes effect at the next delivered block. Each test decodes the references again for every fixture. I accept that cost, because separate tests show at once which pattern fails, and the fixture name in the trace shows which decoder.

@@ -1,6 +1,7 @@
 // An audio transform whose output type the caller changes in the middle of a stream (float to
-// 16-bit PCM and back, with no stream change in between) converts the very next block to the
-// new type: every block equals libavcodec's in the type that was set when it was delivered.
+// 16-bit PCM and back, to 16-bit PCM until the end, or before every packet, with no stream
+// change in between) converts the very next block to the new type: every block equals
+// libavcodec's in the type that was set when it was delivered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,13 @@
 const char* const kFixtures[] = {"vorbis.ogg", "mp3_stereo.mp3", "aac_stereo.aac", "flac.flac",
                                  "ac3.ac3",    "opus.ogg",       "mp2_stereo.mp2"};
 
-TEST_F(AudioOutputTypeChange, TheNextBlockHasTheNewTypeAndTheSamplesOfLibavcodec) {
+// The index of the available output type that is current while packet `i` is fed; `third` is a
+// third of the stream's packets. The first packet has type 0, which the client negotiates.
+using TypeOfPacket = DWORD (*)(size_t i, size_t third);
+
+// Decodes every fixture with the output type changed as `typeOfPacket` says; the drain keeps the
+// type of the last packet.
+void ExpectBlocksInTheTypeSet(TypeOfPacket typeOfPacket) {
     for (const char* fixture : kFixtures) {
         SCOPED_TRACE(fixture);
         const Stream stream = Demux(fixture, AVMEDIA_TYPE_AUDIO);
@@ -37,33 +44,30 @@
         Client& client = *started.client;
         IMFTransform* const transform = client.transform();
 
-        // Float for the first third, 16-bit PCM for the second, float again for the rest; the
-        // reference is the same decode converted to each.
+        // The reference is the same decode converted to each of the two types.
         const std::vector<Output> floats = ReferenceDecode(stream, 1, false);
         const std::vector<Output> shorts = ReferenceDecode(stream, 1, true);
         ASSERT_EQ(floats.size(), shorts.size());
         const size_t third = stream.packets.size() / 3;
         std::vector<Output> expected;
-        size_t taken = 0;
-        auto feedUpTo = [&](size_t end, const std::vector<Output>& reference) {
-            for (size_t i = taken; i < end; ++i) {
-                client.Feed(stream.packets[i]);
-            }
-            taken = end;
-            const size_t delivered = client.outputs().size();
-            for (size_t i = expected.size(); i < delivered && i < reference.size(); ++i) {
+        DWORD current = 0;
+        auto expectUpTo = [&](size_t end) {
+            const std::vector<Output>& reference = current == 0 ? floats : shorts;
+            for (size_t i = expected.size(); i < end && i < reference.size(); ++i) {
                 expected.push_back(reference[i]);
             }
         };
-        feedUpTo(third, floats);
-        SetOutputTypeAt(transform, 1);
-        feedUpTo(2 * third, shorts);
-        SetOutputTypeAt(transform, 0);
-        feedUpTo(stream.packets.size(), floats);
+        for (size_t i = 0; i < stream.packets.size(); ++i) {
+            const DWORD wanted = typeOfPacket(i, third);
+            if (wanted != current) {
+                SetOutputTypeAt(transform, wanted);
+                current = wanted;
+            }
+            client.Feed(stream.packets[i]);
+            expectUpTo(client.outputs().size());
+        }
         client.Drain();
-        for (size_t i = expected.size(); i < floats.size(); ++i) {
-            expected.push_back(floats[i]);
-        }
+        expectUpTo(floats.size());
 
         // The client records the type it negotiated itself; the transform's is in the bytes.
         std::vector<Output> actual = client.TakeOutputs();
@@ -74,11 +78,28 @@
             pcmBlocks += expected[i].subtype == MFAudioFormat_PCM ? 1 : 0;
         }
         EXPECT_GT(pcmBlocks, 0u) << "the switch to 16-bit PCM came after the last block";
-        EXPECT_LT(pcmBlocks, actual.size()) << "no float block around the 16-bit ones";
+        EXPECT_LT(pcmBlocks, actual.size()) << "no block came while float was set";
         ExpectSameOutputs(actual, expected, fixture, false);
         client.Stop();
         EXPECT_EQ(started.activate->ShutdownObject(), S_OK);
     }
 }
 
+// Float for the first third, 16-bit PCM for the second, float again for the rest.
+TEST_F(AudioOutputTypeChange, TheNextBlockHasTheNewTypeAndTheSamplesOfLibavcodec) {
+    ExpectBlocksInTheTypeSet(
+        [](size_t i, size_t third) -> DWORD { return i / third == 1 ? 1 : 0; });
+}
+
+// No switch back: what the drain delivers is 16-bit PCM too.
+TEST_F(AudioOutputTypeChange, TheDrainKeepsTheTypeSetLast) {
+    ExpectBlocksInTheTypeSet([](size_t i, size_t third) -> DWORD { return i < third ? 0 : 1; });
+}
+
+// After the first third each packet has the other type than the packet before it.
+TEST_F(AudioOutputTypeChange, ASwitchBeforeEveryPacketReachesTheNextBlock) {
+    ExpectBlocksInTheTypeSet(
+        [](size_t i, size_t third) -> DWORD { return i < third ? 0 : (i - third + 1) % 2; });
+}
+
 }  // namespace
